The benchmark's TCP measures only know about IPv4. If a relay listens on an IPv6 socket, `listening` keeps returning false although the relay is up, and `establishedServerConnections` leaves out its connections, even those of IPv4 clients that reach it through a dual-stack socket. `freePort` can also return a port that an IPv6-only listener already holds. Please make these three functions cover IPv6 as well as IPv4, so that relays are measured correctly whichever address family they bind. On a machine without IPv6 they must go on working as they do today.

The two socket queries, `establishedServerConnections` and `listening`, both rest on `forEachTcpSocket`, which opens `/proc/net/tcp` and nothing else. Linux lists only the sockets of family AF_INET there. Sockets of family AF_INET6 are in a second table, `/proc/net/tcp6`, so a relay that uses an IPv6 socket does not exist as far as these two functions are concerned.

This matters even when no client uses IPv6. Many servers open one socket on the IPv6 wildcard address and accept clients of both families on it. The listening socket is then in the IPv6 table, and so is every accepted connection, because an accepted socket has the family of its listener. An IPv4 client appears there under a mapped address.

Take such a server on port 8080 with 500 IPv4 clients connected. Its listener has a local address of 32 zero digits followed by `:1F90`, with state `0A`, and its 500 connections have local port `1F90` and state `01`. Today `listening(8080)` gives false and `establishedServerConnections(8080)` gives 0, because all 501 lines are in the file that is not read. With both tables scanned, the results are true and 500.

The callers make both errors costly. One of them waits in a loop for as long as `listening(port)` is false, so a relay that is ready looks as if it never starts. Another stores the connection count as part of a result, where a 0 reads as a measurement and not as a gap in the method.

The parsing itself needs no second version. The columns up to the state are the same in both tables, and an IPv6 address is written as plain hexadecimal digits without colons, so the first colon in the local address still separates it from the port. I therefore keep the loop body, pass the table's path to it as a parameter, and let `forEachTcpSocket` go through the two paths.

No connection can be counted twice, since each socket is in one table only, according to its family. The client's end of a loopback connection has the server's port as its remote port, and the comparison looks at the local port, so that end stays out of the count for IPv6 just as it does for IPv4.

On a kernel without IPv6, `/proc/net/tcp6` is absent. The `std::ifstream` is then in a failed state, the first `std::getline` fails, the loop body does not run, and the table counts as empty. That is the right meaning, and it leaves the results on such a machine as they are, so I add no special check for the file.

Reading two tables makes each call of `listening` more expensive, and that function is polled. One matching socket settles its answer, so I let the callback return whether the scan should continue. `listening` stops at the first match, while `establishedServerConnections` always returns true because it needs every line. A relay found in the IPv4 table then costs no read of the IPv6 table.

`freePort` has a related gap. It binds `INADDR_ANY` on an AF_INET socket, and on Linux that bind does fail when a dual-stack listener holds the port. It succeeds when the port is held only for IPv6, for example by a listener on `::1`. With such a listener on port 20500, the present code returns 20500 if the generator arrives at it, and a relay that then binds the IPv6 wildcard address fails. With the new check, port 20500 counts as taken and the loop goes on to the next candidate.

I considered replacing the IPv4 bind with a single dual-stack bind, which would test both families at once. It would need a fallback wherever IPv6 is missing, and the IPv4 answer would then depend on IPv6 being usable. Two separate tests are easier to follow: the IPv4 bind keeps its present meaning, and the IPv6 bind can only rule out further ports. The IPv6 socket gets `IPV6_V6ONLY`, so that its result speaks for IPv6 alone.

The errors of the IPv6 test need care, because `freePort` must not start to fail where it works now. `EAFNOSUPPORT` from `socket` means that no IPv6 listener can exist, so the port passes. If the bind fails, only `EADDRINUSE` says that somebody holds the port. Any other error probably means that IPv6 is not usable on the machine, and treating it as a taken port would use up all 200 attempts and end in an exception.

Other failures of `socket`, such as running out of file descriptors, end the search for IPv6 as they already do for IPv4, with the same "no free TCP port" error. The candidate ports, their range from 20000 to 31999 and the way the seed advances stay as they are. The port can still be taken between the check and its use, since each socket is closed right away, and the comment that says so moves along with the bind.

One limit remains in `listening`. The table does not tell whether an IPv6 listener also accepts IPv4, so a relay that listens for IPv6 only now counts as listening, and an IPv4 client would be refused. A relay that opens its IPv6 listener shortly before a separate IPv4 one is likewise reported a moment early. I accept both, because the function promises that something listens on the port, and a refused connection says more than an endless wait.

A test should open a listener on `::1`, expect `listening` to be true for its port and false after the socket is closed, then connect one client and expect a count of 1. A dual-stack listener with an IPv4 client should also give 1, and so should a plain IPv4 pair. For `freePort`, a test can check that the returned port can be bound on both wildcard addresses. The IPv6 cases have to be skipped where an IPv6 socket cannot be created.

@@ -2,11 +2,13 @@
  * Measurements for a Linux benchmark: statistics over a simulator's timing file, and facts about
  * processes, TCP sockets and the machine read from /proc. Timing data goes from readTimingFile
  * through deviceIdleGapsUs into percentile. The two socket queries share one scan of
- * /proc/net/tcp, and freePort keeps its seed across calls, so each call tries other ports.
+ * /proc/net/tcp and /proc/net/tcp6, so they see IPv4 and IPv6 sockets alike. freePort tests a port
+ * for both families and keeps its seed across calls, so each call tries other ports.
  */
 #include "bench/Measures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -102,10 +104,17 @@
 
 namespace {
 
-// Calls f(localPort, state) for each IPv4 TCP socket of the machine.
-template<typename F> void forEachTcpSocket(F f)
-{
-    std::ifstream in("/proc/net/tcp");
+// The kernel lists IPv4 and IPv6 sockets in separate tables, and each socket is in one of them
+// only. A server that listens on the IPv6 wildcard address may take IPv4 clients as well; its
+// listener and all its connections are then in the second table.
+constexpr const char *tcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Calls f(localPort, state) for each socket in one table until f returns false. The result is
+// false if f ended the scan. A table that cannot be opened counts as empty, as the second one does
+// on a kernel without IPv6.
+template<typename F> bool scanTcpTable(const char *table, F &f)
+{
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
@@ -116,13 +125,74 @@
         if (colon == std::string::npos)
             continue;
         // Local address and state are hexadecimal, with the port after the colon, so 1F90 gives
-        // port 8080.
-        f(std::stoi(local.substr(colon + 1), nullptr, 16), std::stoi(state, nullptr, 16));
+        // port 8080. An IPv6 address is 32 digits without a colon of its own.
+        const int localPort = std::stoi(local.substr(colon + 1), nullptr, 16);
+        if (!f(localPort, std::stoi(state, nullptr, 16)))
+            return false;
+    }
+    return true;
+}
+
+// Calls f(localPort, state) for each IPv4 and IPv6 TCP socket of the machine until f returns
+// false.
+template<typename F> void forEachTcpSocket(F f)
+{
+    for (const char *table : tcpTables) {
+        if (!scanTcpTable(table, f))
+            return;
     }
 }
 
 constexpr int tcpEstablished = 0x01;
 constexpr int tcpListen = 0x0A;
+
+enum class PortTest { Free, Taken, NoSocket };
+
+// Binds a new TCP socket of the family to the address. The socket is closed right away, so the
+// port may be taken before the caller uses it.
+PortTest testBind(int family, const sockaddr *address, socklen_t length)
+{
+    const bool ipv6 = family == AF_INET6;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Without IPv6 in the kernel, no IPv6 listener can hold the port.
+        return ipv6 && errno == EAFNOSUPPORT ? PortTest::Free : PortTest::NoSocket;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Otherwise the IPv6 wildcard address could stand for the IPv4 addresses too, and the result
+    // would not be about IPv6 alone.
+    if (ipv6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    const int error = ::bind(fd, address, length) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return PortTest::Free;
+    // Any other error says that IPv6 is not usable here, not that somebody holds the port.
+    if (ipv6 && error != EADDRINUSE)
+        return PortTest::Free;
+    return PortTest::Taken;
+}
+
+// Binding the wildcard address tests all addresses of a family at once. Both families are tested,
+// because a listener on an IPv6 address alone does not get in the way of an IPv4 bind.
+PortTest testPort(int port)
+{
+    sockaddr_in ipv4 {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+    ipv4.sin_port = htons(uint16_t(port));
+    const PortTest onIpv4 =
+        testBind(AF_INET, reinterpret_cast<const sockaddr *>(&ipv4), sizeof ipv4);
+    if (onIpv4 != PortTest::Free)
+        return onIpv4;
+
+    sockaddr_in6 ipv6 {};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_any;
+    ipv6.sin6_port = htons(uint16_t(port));
+    return testBind(AF_INET6, reinterpret_cast<const sockaddr *>(&ipv6), sizeof ipv6);
+}
 
 } // namespace
 
@@ -132,6 +202,7 @@
     forEachTcpSocket([&](int localPort, int state) {
         if (localPort == port && state == tcpEstablished)
             ++count;
+        return true;
     });
     return count;
 }
@@ -140,8 +211,9 @@
 {
     bool found = false;
     forEachTcpSocket([&](int localPort, int state) {
-        if (localPort == port && state == tcpListen)
-            found = true;
+        // One listener settles the answer, so the scan ends there.
+        found = localPort == port && state == tcpListen;
+        return !found;
     });
     return found;
 }
@@ -156,20 +228,10 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         seed = seed * 1103515245u + 12345u;
         const int port = 20000 + int((seed >> 8) % 12000);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const PortTest result = testPort(port);
+        if (result == PortTest::NoSocket)
             break;
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(uint16_t(port));
-        // Binding the wildcard address tests all addresses at once. The socket is closed right
-        // away, so the port may be taken before the caller uses it.
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (free)
+        if (result == PortTest::Free)
             return port;
     }
     throw std::runtime_error("no free TCP port");
